Peer labels should show the user part of the caller's address, but that only works for URIs that begin with a lower-case "sip:". A secure call is labelled "sips:100", a telephone URI keeps its "tel:", and an escaped number such as "%23100" appears with the escape instead of "#100". A display name that is merely the same phone number with spaces or dots is also shown next to it, so the number appears twice. Labels should read as plain numbers in these cases, because users recognise callers by them and the same text goes into the call history. Escapes outside printable ASCII can stay as they are.

format_peer strips a prefix only when the URI starts with exactly "sip:", then cuts the text at the first '@' and at the first ';'. Whatever remains is taken as the number. That is right for the commonest form of address, but any other spelling of the scheme passes through untouched and ends up in front of the user.

Take "sips:100@host" with an empty name. The prefix test fails, the cut at '@' leaves "sips:100", and that is the label. If the name is "100", the comparison name == number fails too, because the number still carries its scheme, so the label becomes "100 (sips:100)". Once the scheme is recognised, both inputs give "100". The same happens with "SIP:100@host", since starts_with is case-sensitive whereas URI schemes are not.

The second gap is escaping. A SIP user part may not contain a raw '#', so a peer whose number starts with that character arrives as "sip:%23100@host". Today the label is "%23100", which nobody would recognise as a number. It should be "#100". The unescaping has to come after the cuts at '@' and ';', because an escaped "%40" or "%3B" belongs to the user part and must not be mistaken for a delimiter.

The third gap is the name comparison. The header says that the name is included when it says something more than the number, but the present test is plain equality. With "sip:0123456789@host" and the name "01 23 45 67 89", the label is "01 23 45 67 89 (0123456789)", which shows the same number twice. Ignoring the usual separators on both sides reduces it to "0123456789".

I want that comparison to stay narrow. Dropping dots and dashes from any text would treat the name "j.doe" as a repeat of the user "jdoe", and a name that really differs would disappear. So bare_number returns an empty string as soon as it meets a character that is neither a digit, '+', '*' or '#' nor one of the separators, and repeats_number accepts a loose match only when the result is non-empty. Names with letters therefore still need exact equality. I also leave national and international forms alone: "+33123456789" and "0123456789" remain different, since matching them needs a dialling plan that this function does not have.

For the schemes, I could chain two more starts_with tests onto the existing condition, each with its own remove_prefix. That would repeat the lengths by hand and still miss the upper-case spellings. A small list of schemes with one case-insensitive comparison covers "sip:", "sips:" and "tel:" together, and it returns the length to remove, which is zero when nothing matches. The size check before std::equal matters, because uri can be shorter than a scheme, or empty.

The unescaping must not produce text that the rest of the program cannot handle. The label is copied into the snapshot, which becomes JSON, and nlohmann::json refuses to dump strings that are not valid UTF-8. Decoding a lone "%E9" would create exactly such a string, and decoding "%0A" would put a line break into a label. I therefore decode only values from 0x20 to 0x7e and leave every other escape as written. Accented user names keep their escapes, which is no worse than today. Malformed sequences such as "%2" or "%zz" also stay literal, and std::from_chars makes that easy to check because it reports where it stopped.

There is one trap in combining unescaping with the name test. If a name arrives as "%23100" for the user "%23100", the two are equal today and the label shows the text once. Comparing the raw name with the unescaped user would turn that into "%23100 (#100)". I pass the name through the same unescaping for the comparison only, so any name that equals the user part as written in the URI is still dropped. When the name is shown, it appears exactly as received.

The ordinary inputs keep their results. "sip:100@host" with the name "Alice" still gives "Alice (100)", a bare "100" still gives "100", and an empty URI with an empty name still gives an empty string. An empty user part with a name still produces empty parentheses; that is a separate question and I do not touch it. The signature is unchanged, so the callers that build legs and match labels need nothing new.

The label does travel further than the screen. When a call closes, the leg's peer goes into the history entry, so new entries for secure or escaped addresses will carry the cleaner text while older ones keep the old form. If the history screen dials from that text, plain digits and '#' are probably easier for it than a scheme or an escape, but that path still has to be checked.

Tests should extend the existing table of URI, name and label. It needs "sips:", "tel:" and an upper-case scheme, an escaped '#', an escaped '@' that survives the cut, and a non-ASCII escape and a truncated one that stay literal. For names, it should pin the spaced number that collapses, the "j.doe" against "jdoe" case that does not, and the escaped name equal to the escaped user.

@@ -1,10 +1,76 @@
 // How calls are shown: peer labels, timers, status texts and the snapshot's JSON.
 #include "calls/calls.h"
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <limits>
+#include <system_error>
 
 namespace norvo {
+
+namespace {
+
+// Length of the URI scheme at the start of uri, colon included; 0 without a known one.
+std::size_t scheme_length(std::string_view uri)
+{
+    constexpr std::string_view schemes[] = {"sip:", "sips:", "tel:"};
+    const auto same = [](char want, char got) { return std::tolower(static_cast<unsigned char>(got)) == want; };
+    for (const std::string_view scheme : schemes) {
+        if (uri.size() >= scheme.size() && std::equal(scheme.begin(), scheme.end(), uri.begin(), same))
+            return scheme.size();
+    }
+    return 0;
+}
+
+// Replaces the %XX escapes that stand for printable ASCII. Any other escape stays
+// as written, so the result never gains control characters or broken UTF-8.
+std::string unescape_user(std::string_view text)
+{
+    std::string plain;
+    plain.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            const char *first = text.data() + i + 1;
+            unsigned value = 0;
+            const auto [end, error] = std::from_chars(first, first + 2, value, 16);
+            if (error == std::errc{} && end == first + 2 && value >= 0x20 && value <= 0x7e) {
+                plain += static_cast<char>(value);
+                i += 2;
+                continue;
+            }
+        }
+        plain += text[i];
+    }
+    return plain;
+}
+
+// A phone number without its visual separators; "" when text is anything else.
+std::string bare_number(std::string_view text)
+{
+    constexpr std::string_view separators = " -.()";
+    std::string bare;
+    for (const char c : text) {
+        if ((c >= '0' && c <= '9') || c == '+' || c == '*' || c == '#')
+            bare += c;
+        else if (separators.find(c) == std::string_view::npos)
+            return "";
+    }
+    return bare;
+}
+
+// True when the name is only the number again, perhaps spaced differently.
+bool repeats_number(std::string_view name, std::string_view number)
+{
+    if (name == number)
+        return true;
+    const std::string bare = bare_number(name);
+    return !bare.empty() && bare == bare_number(number);
+}
+
+}  // namespace
 
 const char *leg_state_name(LegState state)
 {
@@ -41,13 +107,14 @@
 std::string format_peer(std::string_view uri, std::string_view name)
 {
     std::string_view number = uri;
-    if (number.size() > 3 && number.starts_with("sip:"))
-        number.remove_prefix(4);
+    number.remove_prefix(scheme_length(number));
     number = number.substr(0, number.find('@'));
     number = number.substr(0, number.find(';'));
-    if (name.empty() || name == number)
-        return std::string(number);
-    return std::string(name) + " (" + std::string(number) + ")";
+    // Unescaped only now: an escaped '@' or ';' is part of the user, not a delimiter.
+    const std::string user = unescape_user(number);
+    if (name.empty() || repeats_number(unescape_user(name), user))
+        return user;
+    return std::string(name) + " (" + user + ")";
 }
 
 std::uint32_t CallLeg::duration_secs(CallInstant now) const
